Mat4::Inverse decides whether a matrix is singular from the raw size of its determinant. A uniformly scaled object at 0.00005 therefore gets the identity back, and one scaled by 1e13 gets zeros and NaN, although both can be undone. Quat::LookRotation has a similar weakness: a very short up vector is treated as parallel to forward and ignored, and a huge one overflows. Very small and very large scales and up vectors should work like ordinary ones. Flattened matrices must still give the identity, and matrices whose determinant is in range today must invert as they do now.

Both problems have the same cause. A product of input values is compared with the fixed limit 1e-12f, so the answer depends on how big the numbers are as well as on whether the input is degenerate. In Inverse the product is the determinant, which for a uniform scale is the cube of that scale. In LookRotation it is the squared length of Cross(up, f), which grows with the square of the length of up.

Take a matrix with uniform scale 0.00005 and a translation of (10, 0, 0). Its determinant is 1.25e-13, which is below the limit, so Inverse returns the identity. World point (10, 0, 0) is the object's own origin and should map to (0, 0, 0), but the identity leaves it at (10, 0, 0). The caller has no way to notice this. Transform::InverseTransformPoint multiplies by a world-to-local matrix, which probably comes from this function, so picking and local offsets would be wrong for such an object.

The large end fails differently. At scale 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. The check only looks for small values, so the code goes on to compute 1.0f / det, which is 0. The finite cofactors are multiplied down to zero, and the last one, which is itself infinite, becomes NaN.

For LookRotation, take forward (1, 0, 0) and up (0, 1e-7, 0). The cross product is (0, 0, -1e-7), with squared length 1e-14, so the code takes the branch meant for looking straight up or down. There r becomes Cross(Vec3::Forward(), f), which is (0, 1, 0). The object's right vector then points at the sky, a 90 degree roll, although up was perpendicular to forward.

The obvious small fix is to lower 1e-12f in Inverse. That only moves the failing scale further down, does nothing for the overflow, and lets rounding noise in a flattened matrix pass as a real determinant. I want to test the shape of the matrix instead, so its rows and columns have to be brought to ordinary size before the determinant is judged.

I scale by powers of two rather than by the exact lengths. Dividing by an arbitrary length rounds every cell, and two proportional columns whose determinant is exactly 0 today could then end up slightly independent. A power of two changes only the exponent of a float, so nothing is lost while the values stay in range. std::ilogb gives the exponent that puts the largest component between 1 and 2, and std::ldexp applies it.

Scaling columns alone covers a scaled object, but not a rotated child under a parent squashed along one axis, because there the small factor sits in a row. So I find exponents for the three axis columns first, and then for the first three rows of the column-scaled matrix. The last column takes no part in choosing them: it holds the translation, and a distant object is no harder to invert than a near one. Its cells are still shifted along with their rows, which keeps the algebra consistent.

Undoing the scaling is simple. If the balanced matrix is the source with its columns and rows divided by powers of two, the true inverse is the balanced inverse with its rows divided by the column powers and its columns by the row powers. The same helper therefore serves both directions, with the two exponent arrays swapped on the second call. I put it next to ScaleMatrix, since it does a related job.

Balancing runs only when the plain determinant is non-finite or below 1e-12. Any matrix with a finite determinant at or above that limit keeps the same cofactors, the same reciprocal and the same multiplication, so its result does not change. It also means ordinary transforms do not pay for the ldexp calls. The cofactor expressions stay as they are and become the body of a helper that returns the determinant, because they now have to run on two different matrices.

With the 0.00005 example, each axis column gets exponent -15, and the diagonal becomes 1.6384. The row exponents are then 0, and the balanced determinant is about 4.4. The balanced inverse has about 0.61 on its diagonal, and multiplying by 2^15 gives 20000, the correct reciprocal. The translation of the inverse comes out at about -200000, so (10, 0, 0) maps back to the origin up to rounding.

The balanced determinant needs its own, higher limit. Once cells are of size 1 to 2, rounding in a matrix that is really flat can leave around 1e-6, so I use 1e-5. A zero column or row gets exponent 0 and stays zero, its determinant is 0, and the result is the identity as before. Components no larger than 1e-18 are also left unscaled, because undoing a column and a row of that size together would approach the top of the float range. NaN input still gives NaN, since the comparison with the limit is false for it.

In LookRotation I apply the same exponent to up before the cross product. In the earlier example 1e-7 has exponent -24, so up becomes about (0, 1.68, 0) and r about (0, 0, -1.68), well clear of the limit. After normalization u is (0, 1, 0), which is the wanted result. The default up has exponent 0 and is multiplied by 1, so the callers that pass only a direction see no difference.

One side effect should be stated. A long up vector that is almost parallel to forward now reaches the straight-up fallback at a slightly larger angle than before, because its length no longer inflates the cross product. That is the behaviour a unit up already has, so I accept it. I leave the test on forward alone: its comment says that a vector too short to have a direction gives the identity, and that is a deliberate rule.

Tests should invert uniform scales of 0.00005 and 1e13 with a translation, and check that a point survives the round trip. A squashed parent over a rotated child covers the row exponents. Scales with a zero axis should still return the identity, and so should two proportional columns. For LookRotation, a perpendicular up of length 1e-7 and one of length 1e20 should both match the unit up, while a zero up should still take the fallback.

@@ -4,11 +4,33 @@
  * to be of unit length, and matrices multiply column vectors, so the rightmost factor acts first.
  * A matrix builder starts from the identity that Mat4 holds by default and writes just the cells
  * that differ. Degenerate input such as a zero direction or a singular matrix gives the identity
- * instead of an error.
+ * instead of an error. A matrix or an up vector is not degenerate merely because its numbers are
+ * very small or very large: such input is first brought to ordinary size by powers of two, which
+ * adds no rounding.
  */
 #include "engine/core/Math.h"
 
 namespace orc {
+
+namespace {
+
+// A determinant at or above this is used as it is.
+constexpr float kMinDeterminant = 1e-12f;
+// The limit once rows and columns have a size from 1 up to 2. Rounding alone can leave around 1e-6
+// in the determinant of a flattened matrix of that size, so the limit lies above it.
+constexpr float kMinBalancedDeterminant = 1e-5f;
+// Anything this small is left as it is and so counts as zero. Undoing a column and a row of this
+// size together gives about 1e36, which still fits in a float.
+constexpr float kMinSize = 1e-18f;
+
+// The e for which the largest component divided by 2^e lies from 1 up to 2: 0.00005 gives -15. Zero
+// and infinite input gives 0, which means no scaling.
+int SizeExponent(float a, float b, float c, float d = 0.0f) {
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return largest > kMinSize && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -16,7 +38,10 @@
     if (f.SqrLength() < 1e-12f) {
         return Identity();
     }
-    Vec3 r = Cross(up, f);
+    // Only the direction of up matters, so its size is evened out before the test below. A zero up
+    // stays zero and takes the fallback.
+    const float upScale = std::ldexp(1.0f, -SizeExponent(up.x, up.y, up.z));
+    Vec3 r = Cross(up * upScale, f);
     if (r.SqrLength() < 1e-12f) {
         // Looking straight up or down: any right vector perpendicular to forward will do.
         r = Cross(Vec3::Forward(), f);
@@ -149,6 +174,21 @@
     return r;
 }
 
+namespace {
+
+// Divides each cell by two to the power of its column's exponent plus its row's exponent. To turn
+// the inverse of the result into the inverse of a, call this on it with the two arrays swapped.
+Mat4 ShiftCells(const Mat4& a, const int (&columnExp)[4], const int (&rowExp)[4]) {
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = std::ldexp(a.m[c][row], -(columnExp[c] + rowExp[row]));
+    }
+    return r;
+}
+
+}  // namespace
+
 // Scales first, then rotates, then moves: with scale 2, 90 degrees about Z and a move of (5, 0,
 // 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (5, 2, 0).
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -226,11 +266,24 @@
     return {r.x, r.y, r.z};
 }
 
-// Builds the transposed cofactors and divides them by the determinant. The flat index is column *
-// 4 + row.
-Mat4 Mat4::Inverse() const {
-    const float* a = &m[0][0];
-    float inv[16];
+namespace {
+
+// Finds the exponents that bring the three axis columns, and then the first three rows within them,
+// to ordinary size. Both arrays must come in as zeros. The last column holds the move, whose size
+// says nothing about whether the matrix can be undone, so its exponent stays 0.
+void FindExponents(const Mat4& a, int (&columnExp)[4], int (&rowExp)[4]) {
+    for (int c = 0; c < 3; ++c)
+        columnExp[c] = SizeExponent(a.m[c][0], a.m[c][1], a.m[c][2], a.m[c][3]);
+    const Mat4 b = ShiftCells(a, columnExp, rowExp);
+    for (int row = 0; row < 3; ++row)
+        rowExp[row] = SizeExponent(b.m[0][row], b.m[1][row], b.m[2][row]);
+}
+
+// Writes the transposed cofactors of src to adj and returns the determinant. The flat index is
+// column * 4 + row.
+float Adjugate(const Mat4& src, Mat4& adj) {
+    const float* a = &src.m[0][0];
+    float* inv = &adj.m[0][0];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -263,17 +316,36 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix yields the identity, and the caller gets no other sign of it. The limit is
-    // absolute: a uniform scale of 0.00005 has determinant 1.25e-13 and falls under it.
-    if (std::fabs(det) < 1e-12f) {
-        return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+// Divides the transposed cofactors by the determinant.
+Mat4 Mat4::Inverse() const {
+    int columnExp[4] = {0, 0, 0, 0};
+    int rowExp[4] = {0, 0, 0, 0};
+    Mat4 r;
+    float det = Adjugate(*this, r);
+    // The determinant follows the cube of a uniform scale: 0.00005 gives 1.25e-13, and 1e13
+    // overflows. Outside the usable range the matrix is judged again at ordinary size.
+    const bool inRange = std::isfinite(det) && std::fabs(det) >= kMinDeterminant;
+    if (!inRange) {
+        FindExponents(*this, columnExp, rowExp);
+        det = Adjugate(ShiftCells(*this, columnExp, rowExp), r);
+        // A singular matrix yields the identity, and the caller gets no other sign of it.
+        if (std::fabs(det) < kMinBalancedDeterminant) {
+            return Identity();
+        }
     }
     det = 1.0f / det;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * det;
+        out[i] *= det;
+    // Inverting swaps the roles of rows and columns, so the exponents swap places too.
+    if (!inRange) {
+        return ShiftCells(r, rowExp, columnExp);
+    }
     return r;
 }
 
